The user's guide is laid out for printing, but on paper it is hard to find your way around. Its sections have no numbers, nothing at the front says what the guide covers, and passages that mention a subject explained elsewhere, such as the viewer or the preferences, do not say where to look. Please number the guide's sections, put a contents list after the introduction, and add references by section number to the main window, viewer, pictures and Structure of the Day sections. The numbers must stay right when sections are added or moved. The What's New page should stay as it is.

Today both pages are built the same way. The helpPage function takes the raw string, decodes it as UTF-8 and puts it between the head with kHelpStyle and the closing tags. The body goes in exactly as it is written. The guide therefore comes out with plain h2 headings such as "The main window", without a number, a contents list or anything else derived from its own structure.

That is a weakness for a text whose stated purpose is to be laid out and printed by QTextDocument. A reader at a screen can search, but a reader with a printed guide has only the headings to go by. The main window section introduces the browser and the viewer in half a sentence each, and the Structure of the Day section says to turn the window off in the preferences. Neither passage says where those subjects are explained.

The simplest way would be to type the numbers and the contents list into the raw string by hand. I reject that because the list, the headings and the references would be three copies of the same facts. Inserting one section in the middle would mean correcting every later heading, the list and an unknown number of sentences. The comment above usersGuideHtml already warns that shortcuts typed into the text must be kept up to date by hand, and I do not want to add a second burden of that kind.

Instead, the numbers are computed from the h2 headings when the page is built. This fits the way the file works, since the page is put together again on each call and nothing is stored. The headings stay plain in the source, and the order in which they stand is the only thing that decides their numbers.

The computation can be small. Splitting the decoded body at the opening h2 tag gives a list whose first element is the text before the first heading. Each later element is one section without its opening tag, so the index of a section in that list is also its number. The title is whatever precedes the closing h2 tag. I do not need an HTML parser or a regular expression, because the bodies are our own text and their headings are bare h2 tags without attributes. A heading written with an attribute would not be recognised, so the comment on the new function should state which form it expects.

For the contents I use an ordered list rather than a table. QTextDocument numbers the items of an ordered list from 1, and the sections are counted from 1 in the same order, so the two agree. The style sheet already has a rule for li, so kHelpStyle does not have to change. The list goes after the introduction, directly before the first section. Its own heading, "Contents", is inserted after the split, so it is neither counted nor listed.

References need a notation in the raw string. I choose a placeholder in braces that holds the title of the target section, for example {section:Preferences}, and it becomes the word "section" followed by the number. Referring by title keeps the source readable and does not need a separate set of identifiers. The cost is that renaming a heading also means renaming the references to it, which is acceptable because the title can be searched for in the file.

The placeholders have to be replaced in a second pass, after all sections have been collected. Most of the references I want point forward: the main window section refers to the viewer, and the viewer section refers to measuring. The match covers the whole placeholder with its closing brace, so a title that is merely the beginning of another title cannot be replaced by mistake.

Take a small body as an example: <h1>G</h1><h2>A</h2><p>see {section:B}</p><h2>B</h2><p>x</p>. Under the present code it appears between the body tags unchanged, braces included. Under the new code the h1 is followed by the "Contents" heading and an ordered list with the items A and B. Then come the heading "1. A", the paragraph "see section 2", the heading "2. B" and the last paragraph. If the two sections swap places, B becomes 1, and the sentence reads "see section 1" without anyone touching it.

A placeholder whose title matches no heading, or one that is broken across two source lines, simply stays in the text with its braces. I considered an assertion, but the existing comment already says that tags are not checked either, and a leftover placeholder is easy to spot on the page. The comment above usersGuideHtml should explain the notation, including the need to keep it on one line. A body without any h2 would get an empty contents list, but only the guide is built this way, and it has headings.

The What's New page must not change, so helpPage keeps its signature and its result. I move the concatenation with the style into a function that takes a QString. Then helpPage only decodes the raw string and calls that function, while the guide's own function decodes, numbers and then calls the same one. The style sheet therefore still reaches both documents from one place. The remark about Latin-1 and UTF-8 stays with the concatenation, reworded because the decoding no longer happens in that statement.

The references themselves go where the text already leans on another section. The main window section points to the library and browser section and to the viewer section. The viewer section gets a short paragraph that points to the controls, to measuring and to pictures. The pictures section points to Structure of the Day, and Structure of the Day points to the preferences. I leave the rest of the prose alone, because a reference after every mention would make the guide tiresome to read.

Callers are not affected in how they use the functions. I know that makeHelpDocuments.cpp passes the results of whatsNewHtml and usersGuideHtml on as complete pages, and both still return a QString by value. The guide does get longer by its contents list, so the page breaks probably shift. The code now uses QStringList, so I include its header explicitly instead of relying on QString to bring it in.

A test should pin down three things. The guide's result contains no "{section:" any more, which catches a misspelled or wrapped reference. The number of items in the contents list equals the number of h2 headings minus one, for "Contents" itself, and the titles come in the same order as the numbered headings. Finally, the What's New result contains neither a "Contents" heading nor numbered headings, which shows that the numbering is confined to the guide.

@@ -1,11 +1,15 @@
 /*
  * Builds the two help texts as complete HTML pages, ready for a QTextDocument to lay out and
- * print. Each public function holds its page's content as a raw string and passes it through a
+ * print. Each public function holds its page's content as a raw string. Both pages go through a
  * shared helper, which puts the one style sheet in front, so a change of style reaches both
- * documents. Nothing is stored between calls: the page is put together again each time and
+ * documents. The guide also gets section numbers, a contents list and references between its
+ * sections on the way. They are worked out from its h2 headings, so they stay right when a section
+ * is added or moved. Nothing is stored between calls: the page is put together again each time and
  * returned by value, and the calls can come in either order.
  */
 #include "TQHelpDocumentTexts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,13 +28,56 @@
 // Puts a body between the head and the closing tags. The body goes in as it stands, with no
 // escaping, so it has to be HTML already: the guide writes "Go &gt;" for a literal greater-than
 // sign. Tags are not checked either; one left open would not be reported here.
+QString wrapInPage(const QString &body)
+{
+    // The style is read as Latin-1, while the functions below read the bodies as UTF-8. A character
+    // beyond ASCII is therefore fine in a body, but in kHelpStyle it would come out as several
+    // wrong ones if the source is saved as UTF-8.
+    return QStringLiteral("<html><head>") + QLatin1String(kHelpStyle) + QStringLiteral("</head><body>") +
+           body + QStringLiteral("</body></html>");
+}
+
+// A page that shows its body just as it is written.
 QString helpPage(const char *body)
 {
-    // The style is read as Latin-1 and the body as UTF-8. A character beyond ASCII is therefore
-    // fine in a body, but in kHelpStyle it would come out as several wrong ones if the source is
-    // saved as UTF-8.
-    return QStringLiteral("<html><head>") + QLatin1String(kHelpStyle) + QStringLiteral("</head><body>") +
-           QString::fromUtf8(body) + QStringLiteral("</body></html>");
+    return wrapInPage(QString::fromUtf8(body));
+}
+
+// The title of a section, taken from the text that follows its opening h2 tag.
+QString sectionTitle(const QString &sectionText)
+{
+    return sectionText.section(QStringLiteral("</h2>"), 0, 0);
+}
+
+// A page with numbered sections. Each h2 heading of the body starts a section; the tag has to be
+// written as a bare <h2>, without attributes, to be found. The sections are numbered from 1 in the
+// order in which they stand, and a list of their titles goes in front of the first one, after
+// whatever introduction the body has. {section:Title} anywhere in the body becomes "section" and
+// the number of the section with that title.
+QString numberedHelpPage(const char *body)
+{
+    // The first part is the introduction. Each later part is one section without its opening tag,
+    // so the index of a section in this list is also its number.
+    const QStringList parts = QString::fromUtf8(body).split(QStringLiteral("<h2>"));
+
+    QString contents;
+    QString sections;
+    for (int i = 1; i < parts.size(); ++i) {
+        contents += QStringLiteral("<li>") + sectionTitle(parts.at(i)) + QStringLiteral("</li>\n");
+        sections += QStringLiteral("<h2>") + QString::number(i) + QStringLiteral(". ") + parts.at(i);
+    }
+
+    // The ordered list counts from 1 as well, so its numbers agree with those in the headings. Its
+    // own heading is added only here and so takes no number.
+    QString numbered = parts.first() + QStringLiteral("<h2>Contents</h2>\n<ol>\n") + contents +
+                       QStringLiteral("</ol>\n") + sections;
+
+    // References can point forward as well as back, so they wait until all sections are in place.
+    for (int i = 1; i < parts.size(); ++i) {
+        numbered.replace(QStringLiteral("{section:%1}").arg(sectionTitle(parts.at(i))),
+                         QStringLiteral("section %1").arg(i));
+    }
+    return wrapInPage(numbered);
 }
 
 } // namespace
@@ -73,9 +120,14 @@
 // outside ASCII are written as numeric references, for example &#197; and &#246; in the unit of
 // length, which keeps them independent of how the source file is encoded. The same rule about the
 // raw string's end applies as for the other page.
+//
+// The headings carry no numbers here, because numberedHelpPage adds them together with the contents
+// list. To send the reader to another section, write {section:Title} with the title spelled as in
+// that section's h2 tag, and keep it on one line. A reference that matches no heading is not
+// reported; it stays on the page with its braces.
 QString TQHelpDocumentTexts::usersGuideHtml()
 {
-    return helpPage(R"(
+    return numberedHelpPage(R"(
 <h1>Pavrolinsketh User's Guide</h1>
 <p>Pavrolinsketh shows crystal and molecular structures in three dimensions. You choose a structure from
 the library in the main window, and the window's viewer draws it; you turn it, zoom it and measure it, and
@@ -83,8 +135,9 @@
 
 <h2>The main window</h2>
 <p>The main window has three panes side by side: the <b>sidebar</b> on the left lists the library's
-folders; the middle pane shows either the <b>browser</b>, the contents of the chosen folder, or the
-<b>viewer</b>, the chosen structure in 3-D; the <b>inspector</b> on the right shows the notes and details of
+folders; the middle pane shows either the <b>browser</b>, the contents of the chosen folder (see
+{section:The library and the browser}), or the <b>viewer</b>, the chosen structure in 3-D (see
+{section:The viewer}); the <b>inspector</b> on the right shows the notes and details of
 what is chosen. The sidebar and the inspector can be hidden and shown again from the View menu and the
 toolbar.</p>
 
@@ -107,6 +160,9 @@
 type from the viewer's menu: ball-and-stick, space-filling, polyhedral, wire-frame, stick, or thermal
 ellipsoids for structures that carry displacement parameters. A legend names the elements and a scale bar
 shows lengths in &#197;ngstr&#246;m.</p>
+<p>The controls for turning and zooming are listed in {section:Turning, zooming and stepping}. Measuring
+distances and angles is explained in {section:Measuring}, and copying, printing and exporting what the
+viewer shows in {section:Pictures of the view}.</p>
 <p>Press Esc to return to the browser.</p>
 
 <h2>Turning, zooming and stepping</h2>
@@ -134,11 +190,13 @@
 
 <h2>Pictures of the view</h2>
 <p>Copy puts a picture of the view on the clipboard; Print prints it with the structure's details; Export
-saves it as an image file. The Structure of the Day window has its own button to copy its picture.</p>
+saves it as an image file. The Structure of the Day window (see {section:Structure of the Day}) has its
+own button to copy its picture.</p>
 
 <h2>Structure of the Day</h2>
 <p>At start-up the program can show a structure of the library chosen at random in a window of its own
-(turn this off in the preferences). Its toolbar shows another structure or keeps showing new ones;
+(turn this off in the preferences, see {section:Preferences}). Its toolbar shows another structure or
+keeps showing new ones;
 Learn More About the Structure of the Day shows the structure in the main window.</p>
 
 <h2>Preferences</h2>
